The process tests check that a program starts, times out and ends, but they do not check the exit status it ends with. A mix-up between success, failure and death by a signal would go unnoticed. The tests should pin the reported exit code for normal endings and for endings by a signal, and show that a running program has none yet.

The test that starts the long-running sleep program looks at the wait results, the process snapshot and the termination by id, but not at an exit code: `Espera(0)` and `Espera(50)` both have to give `ESPERA_TIEMPO_AGOTADO`. The platform layer also declares `Proceso::CodigoSalida`, which returns false while the process runs and otherwise gives its exit code. On posix, a process ended by a signal is documented to report 128 plus the signal number. The process tests do not ask for that value, so an error in it would leave them green. A caller that starts a tool probably needs the code to tell a failed run from a good one.

The running case fits best right after the two timed-out waits. At that point the program is known to be alive, because it sleeps for 60 seconds, so `CodigoSalida` has to return false. I check only the return value there, since the declaration promises nothing about the output argument in that case. The same `Proceso` is still in use afterwards, so the question is also asked at a moment when a wrongly consumed status could upset the rest of the test.

For finished programs I prefer a small table in a test of its own to more checks in the existing ones. The exit code is a separate promise, and each case needs only a command line and an expected number. `true` and `false` cover 0 and 1, while `sh -c "exit 7"` and `sh -c "exit 255"` cover an arbitrary code and the largest one a posix program can return. For the signals, the shell kills itself with `kill -15 $$` and `kill -9 $$`. I could instead end a process through `TerminaProcesoId`, but its declaration does not say which signal posix uses, so an exact number there would rest on a guess.

Two inputs show what this catches. With `sh -c "exit 7"`, the present lines have no check that separates 7 from 0, or from the raw wait status 1792; the new case accepts 7 alone. With `sh -c "kill -9 $$"`, the expected value is 137, so an implementation that returned the bare signal number 9 would fail, as would one that reported 0 because there was no normal exit.

Each case waits up to 30 seconds and has to see `ESPERA_TERMINADO` before it asks for the code, so the result does not depend on timing. `codigo` starts at 0xFFFFFFFF, a value that no case expects, so a call that returns true without filling it in is caught even for `true`. I ask twice because posix hands over a child's status once, and the second answer has to come from what the object kept. The command line goes into the trace, so that a failure names its case. No new header is needed, because the signal numbers stand in the commands themselves.

@@ -58,6 +58,9 @@
   // A wait of 0 and one of 50 ms both time out, because the program sleeps 60 seconds.
   EXPECT_EQ(p.Espera(0), ESPERA_TIEMPO_AGOTADO);
   EXPECT_EQ(p.Espera(50), ESPERA_TIEMPO_AGOTADO);
+  // A program that still runs has no exit code yet.
+  uint32_t codigo = 0;
+  EXPECT_FALSE(p.CodigoSalida(codigo));
 
   std::vector<EntradaProceso> procesos;
   ASSERT_TRUE(InstantaneaProcesos(procesos));
@@ -110,6 +113,35 @@
   // also fails to start.
   EXPECT_EQ(r.Espera(0), ESPERA_FALLO);
   EXPECT_FALSE(r.Inicia(u""));
+}
+
+// The exit code of a program that ended by itself is the one it gave; one
+// ended by a signal reports 128 + the signal number.
+TEST(Procesos, CodigoDeSalida) {
+  struct Caso {
+    const char16_t* linea;
+    uint32_t codigo;
+  } casos[] = {
+      {u"true", 0},
+      {u"false", 1},
+      {u"sh -c \"exit 7\"", 7},
+      {u"sh -c \"exit 255\"", 255},
+      {u"sh -c \"kill -15 $$\"", 128 + 15},
+      {u"sh -c \"kill -9 $$\"", 128 + 9},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(texto::AUtf8(c.linea));
+    Proceso p;
+    ASSERT_TRUE(p.Inicia(c.linea));
+    ASSERT_EQ(p.Espera(30000), ESPERA_TERMINADO);
+    // Asked twice: the system gives the status of a child only once, so the second answer must
+    // come from what the object kept.
+    for (int vez = 0; vez < 2; ++vez) {
+      uint32_t codigo = 0xFFFFFFFFu;
+      EXPECT_TRUE(p.CodigoSalida(codigo));
+      EXPECT_EQ(codigo, c.codigo);
+    }
+  }
 }
 
 TEST(Mutex, SoloElPrimeroLoTieneHastaQueTermina) {
